When a program turns itself into a daemon, it forks twice and the launching process exits, so whoever started it cannot learn the daemon's process ID. Init scripts and supervisors need that ID to signal the right process. Let the environment variable `MV_PID_FILE` name a file for it, where a relative path means the start directory. The file should be complete when the launching process exits, and be removed when the program ends, unless another process's ID is in it by then. Programs the daemon starts should not inherit the variable. If the file cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

`DaemonizeApp` flushes the streams, forks, lets the first process leave with `_exit(0)`, calls `setsid`, forks again and lets the middle process leave the same way. The process that survives is a grandchild of the one the user started. Its ID is returned by the second `fork` in the middle process, which drops it and exits at once.

A start script therefore has nothing useful to hold on to. If the shell starts process 4000, the first fork gives 4001 and the second gives 4002, then the script knows 4000, which is gone, while the daemon is 4002. Searching the process list by name is the usual way out, and it picks the wrong process as soon as two instances run. The program could write its own file, but then each application has to repeat the same work, and it only gets control after the working directory has changed.

I want the conventional answer, a process ID file, and the runtime is the right place because it owns both forks. The path has to come from whoever launches the program, so an environment variable suits it. A command-line option would show up among the application's own arguments, and a new exported function would need a declaration elsewhere as well as a change in each program. `MV_PID_FILE` stays unset for everyone who does not ask for the file, and an empty value counts as unset.

The first detail is the relative path. `DaemonizeApp` calls `chdir("/")`, so `run/app.pid` given from `/srv/app` would later mean `/run/app.pid`. `TakePidFilePath` runs before the first fork and stores the absolute form, here `/srv/app/run/app.pid`, in `g_pidFile`. Both forks inherit that buffer, and the removal at the end uses the same path.

The stored path also matters if `DaemonizeApp` runs twice in one program. That can probably happen when a service's Start handler daemonizes by itself and the frame then does it again, though the dispatch code should be checked for this. On the second call the directory is already `/`, so resolving the variable again would give the wrong place. `TakePidFilePath` returns early when `g_pidFile` is filled, and the new daemon overwrites the old ID in the same file.

Once the path is taken, I remove the variable from the environment. Otherwise a daemon that starts another program built on this runtime would hand the variable on, and if that program daemonized too, it would replace the first daemon's ID with its own. Because the path is already in `g_pidFile`, a retry after a failed `fork` still knows where to write.

The second detail is timing. If the grandchild simply wrote the file, the launching process could exit first, and a script that reads the file on its next line would sometimes find nothing. The middle process could write the ID instead, since it has it from `fork`, but a very short-lived daemon could then finish before the file was written and leave a stale one behind. I prefer that the daemon writes its own ID and that the first process waits for it.

A pipe does this without any message format. The first process closes its write end and reads, and the read returns end of file once every other copy of the write end is closed. The middle process drops its copy when it exits, and the daemon closes its copy after `WritePidFile`. The failure branches after `setsid` and after the second `fork` close the pipe before they return false, because a surviving process that still held the write end would keep the first one waiting. A read interrupted by a signal is repeated. If `pipe` itself fails, both ends stay at -1 and the launching process exits without waiting, which loses only the ordering.

For the numbers above, the present code lets 4000 exit with status 0 straight after the first fork and records 4002 nowhere. With `MV_PID_FILE=run/app.pid` and the new code, 4000 waits, 4002 writes `4002` and a newline to `/srv/app/run/app.pid`, and only then does 4000 exit, still with status 0. With the variable unset, `TakePidFilePath` returns false, no pipe is made, `AwaitPipeEnd` and `ClosePipe` have nothing to do, and the sequence of forks and exits is the present one.

Errors need a decision because a daemon soon has no terminal. The loop after `chdir` closes descriptors 0 to 63, so the file is written before that point, while standard error is still the launcher's. An unusable path, a failed `open` or a short `write` gives one line with the variable, the path and the reason. I do not turn these into a false result from `DaemonizeApp`: the process has already detached by the time the file is opened, so false would be misleading. After a short write the file is deleted, since half a process ID is worse than none.

Removal belongs at the end of the program. In `Quit` it goes after the block that calls the stop handler, so the file stays while the service is still doing its stop work, and before the end exception is raised. I also call it from `MVReleaseApplicationObject`, which start-up code calls at the end of the process, for an end that does not pass through `Quit`. A second call is harmless because the file is no longer there to open.

`RemovePidFile` must not delete blindly. In a restart, a new instance may write the same file while the old one is still stopping, and the old one would then erase the new ID. It therefore reads the file and unlinks it only when the number equals its own `getpid()`. The same comparison protects against a child that the daemon forks and that runs the end code: its ID differs, so the file stays. A small window remains between reading and unlinking, which I accept for a file of this kind.

A test should fork a child that sets `MV_PID_FILE` to a relative name in a temporary directory and calls `DaemonizeApp`. Once `waitpid` returns for that child, the file must already exist in that directory and hold one decimal number that is not the child's own ID. The daemon should then quit, and the test should poll until the file is gone.

Two more cases are worth pinning down. If the daemon replaces the content with another number before it quits, the file must survive. If the path points into a directory that does not exist, `DaemonizeApp` must still return true in the daemon and the message must reach standard error. Existing tests that leave the variable unset should notice nothing, since every new step depends on `g_pidFile` being filled or on the pipe being open.

@@ -1,9 +1,12 @@
 // The console application frame: the ConsoleApplication class, registration of the
-// application object, the Run event, the end of the program and the exit code.
+// application object, the Run event, the end of the program and the exit code, and the
+// daemon with its process ID file.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 namespace {
 
 const char kModule[] = "../Common/RuntimeMain";
+
+// The environment variable that names the file for a daemon's process ID.
+const char kPidFileVariable[] = "MV_PID_FILE";
 
 // ServiceApplication adds two events behind ConsoleApplication's.
 enum { kServiceEventStart = 2, kServiceEventStop = 3, kServiceEvents = 4 };
@@ -31,6 +37,7 @@
 bool g_ran = false;
 int32_t g_recordedExitCode = 0;
 MVIdleRoutine g_idle = nullptr;  // run first by RuntimeDoEvents
+char g_pidFile[PATH_MAX];        // absolute path of the process ID file; empty: none
 
 // The exit code field of an application object (NULL for an object too small to have one).
 int32_t* ExitCodeField(MVObject* app) {
@@ -143,6 +150,84 @@
   RuntimeUnlockObject(app);
 }
 
+// Says on standard error why the process ID file cannot be used; the caller carries on.
+void ReportPidFile(const char* path, int error) {
+  fprintf(stderr, "%s: %s: %s\n", kPidFileVariable, path, strerror(error));
+}
+
+// Takes the path of the process ID file from the environment and makes it absolute, since
+// a daemon leaves the start directory. A path taken earlier stays. The variable is removed
+// so that programs started later do not write to the same file. Returns false when no file
+// is wanted or the path cannot be used.
+bool TakePidFilePath() {
+  if (g_pidFile[0]) return true;
+  const char* path = getenv(kPidFileVariable);
+  if (!path || !path[0]) return false;
+  size_t used = 0;
+  if (path[0] != '/') {
+    if (!getcwd(g_pidFile, sizeof(g_pidFile) - 1)) {
+      ReportPidFile(path, errno);
+      g_pidFile[0] = '\0';
+      return false;
+    }
+    used = strlen(g_pidFile);
+    g_pidFile[used++] = '/';
+  }
+  size_t length = strlen(path);
+  if (used + length >= sizeof(g_pidFile)) {
+    ReportPidFile(path, ENAMETOOLONG);
+    g_pidFile[0] = '\0';
+    return false;
+  }
+  memcpy(g_pidFile + used, path, length + 1);
+  unsetenv(kPidFileVariable);
+  return true;
+}
+
+// Writes the ID of the calling process, in decimal on one line, to the process ID file.
+void WritePidFile() {
+  char text[24];
+  int length = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+  int fd = open(g_pidFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ReportPidFile(g_pidFile, errno);
+    return;
+  }
+  ssize_t written = write(fd, text, length);
+  if (written != length) {
+    ReportPidFile(g_pidFile, written < 0 ? errno : ENOSPC);
+    unlink(g_pidFile);  // part of an ID would name another process
+  }
+  close(fd);
+}
+
+// Removes the process ID file if it still holds the ID of the calling process: a newer
+// instance may have written its own, and a fork of the daemon must leave the file alone.
+void RemovePidFile() {
+  if (!g_pidFile[0]) return;
+  FILE* file = fopen(g_pidFile, "r");
+  if (!file) return;
+  long recorded = 0;
+  bool read = fscanf(file, "%ld", &recorded) == 1;
+  fclose(file);
+  if (read && recorded == static_cast<long>(getpid())) unlink(g_pidFile);
+}
+
+// The pipe between the launching process and its daemon; both ends are -1 without one.
+void ClosePipe(const int ends[2]) {
+  if (ends[0] >= 0) close(ends[0]);
+  if (ends[1] >= 0) close(ends[1]);
+}
+
+// Waits until every other process has closed the write end.
+void AwaitPipeEnd(const int ends[2]) {
+  if (ends[0] < 0) return;
+  close(ends[1]);
+  char byte;
+  while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // The quit routine. With raiseEnd the end-of-program exception unwinds the application's
 // frames; the raise returns here normally and the caller must return at once.
 void Quit(int32_t code, bool raiseEnd) {
@@ -157,6 +242,7 @@
       CallHandler(stop, app, 0, &ignored);
     }
   }
+  RemovePidFile();  // after the Stop event: the service works until then
   if (raiseEnd && !MVShuttingDown()) {
     MVRaiseNew(MVEndExceptionClass(), nullptr, 0);
     return;
@@ -217,15 +303,33 @@
 }
 
 extern "C" bool DaemonizeApp(MVObject*) {
+  // With a process ID file the launching process stays until the daemon has written it.
+  bool pidFile = TakePidFilePath();
+  int ready[2] = {-1, -1};
+  if (pidFile && pipe(ready) != 0) ready[0] = ready[1] = -1;
   fflush(nullptr);  // nothing buffered may be written twice
   pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid > 0) _exit(0);
-  if (setsid() < 0) return false;
+  if (pid < 0) {
+    ClosePipe(ready);
+    return false;
+  }
+  if (pid > 0) {
+    AwaitPipeEnd(ready);
+    _exit(0);
+  }
+  if (setsid() < 0) {
+    ClosePipe(ready);
+    return false;
+  }
   signal(SIGHUP, SIG_IGN);
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(ready);
+    return false;
+  }
   if (pid > 0) _exit(0);
+  if (pidFile) WritePidFile();  // while standard error can still take a message
+  ClosePipe(ready);
   if (chdir("/") != 0) {
   }
   for (int fd = 0; fd < 64; fd++) close(fd);
@@ -238,6 +342,7 @@
 extern "C" MVObject* MVApplicationObject(void) { return g_app; }
 
 extern "C" void MVReleaseApplicationObject(void) {
+  RemovePidFile();  // for an end that did not pass through Quit
   MVObject* app = g_app;
   g_app = nullptr;
   RuntimeUnlockObject(app);
